The benchmark is meant to measure the parser with a warm page cache, but the first timed open and the first pass over all tracks may read a file that is not cached yet. With `--repeat 1` those cold times are the ones printed, next to a video-only figure taken after the cache has been filled. Every timed figure should come from already cached reads, whatever the repeat count.

The timed loop starts straight after the input is set up. In run 0, the first `mkv_OpenFile` is therefore timed against whatever the page cache happens to hold. The pass over all tracks comes next, and only then is the file opened again for the video-only pass. If the file has not been read recently, the first open and the all-tracks pass include disk time, while the video-only pass gets pages that the earlier pass has just loaded. The figures then measure different things, although they are printed to be compared.

Keeping the best time hides this as long as there is a later run, because `openBest`, `allBest` and `videoBest` start at 1e30 and a warm run normally beats a cold one. With `repeat` equal to 1 there is no later run, so the minimum of 1e30 and the cold time is the cold time. With `repeat` equal to 2, run 0 is effectively wasted as a warm-up, and the open and all-tracks figures rest on one useful sample while the video figure has two. Discarding run 0 inside the loop would leave nothing to report when `repeat` is 1, and raising the minimum count would change what the option means. One untimed pass before the loop avoids both problems and keeps `repeat` as the number of timed runs.

The warm-up should go through the parser instead of reading the file byte by byte. `ReadAll` over a fresh handle makes the same kind of reads as the timed all-tracks pass, so it loads the pages that matter without pulling in frame data that the parser skips. The video-only pass deselects the other tracks, so the pages it needs should already be covered. The warm-up handle is closed before timing starts, so each timed pass still opens its own handle and no parser state carries over.

The warm-up also has an open handle at the right moment to look for the `V_MPEG2` track, so I move that search there. If it stayed in the loop, a file without such a track would go through the warm-up and a full timed pass before being rejected. Done first, the search rejects the file after a single open and before any frame is read, with the same message and the same exit status of 1. The track index stays valid for the later handles because each one is opened on the same file with the same arguments. An open failure in the warm-up prints the same text as one in the loop.

The cost is one more open and one more full read per invocation. An automated test cannot easily control the page cache, so the useful check is manual: evict the file from the cache, run with a repeat count of 1, and compare the open and all-tracks figures with those of an immediate second run. They should be close, and the frame counts should be identical.

@@ -53,6 +53,26 @@
   char message[256] = "";
   double openBest = 1e30, allBest = 1e30, videoBest = 1e30;
   long allFrames = 0, videoFrames = 0;
+
+  // An untimed pass makes the parser's reads once, so that the page cache is warm for every timed
+  // pass, the first one included. It also finds the track that the video passes select.
+  MatroskaFile* warm = mkv_OpenFile(&input.ops, 0, 0, message, sizeof message);
+  if (warm == nullptr) {
+    std::fprintf(stderr, "matroska_frames: %s: %s\n", argv[1], message);
+    return 1;
+  }
+  int32_t video = -1;
+  for (uint32_t i = 0; i < mkv_TrackCount(warm) && video < 0; ++i) {
+    const MkvTrack* track = mkv_TrackEntry(warm, i);
+    if (track && track->codecID && !std::strcmp(track->codecID, "V_MPEG2")) video = int32_t(i);
+  }
+  if (video < 0) {
+    std::fprintf(stderr, "matroska_frames: no V_MPEG2 track in %s\n", argv[1]);
+    return 1;
+  }
+  ReadAll(warm);
+  mkv_CloseFile(warm);
+
   for (int run = 0; run < repeat; ++run) {
     auto start = Clock::now();
     MatroskaFile* mf = mkv_OpenFile(&input.ops, 0, 0, message, sizeof message);
@@ -68,15 +88,6 @@
 
     mf = mkv_OpenFile(&input.ops, 0, 0, message, sizeof message);
     if (mf == nullptr) return 1;
-    int32_t video = -1;
-    for (uint32_t i = 0; i < mkv_TrackCount(mf) && video < 0; ++i) {
-      const MkvTrack* track = mkv_TrackEntry(mf, i);
-      if (track && track->codecID && !std::strcmp(track->codecID, "V_MPEG2")) video = int32_t(i);
-    }
-    if (video < 0) {
-      std::fprintf(stderr, "matroska_frames: no V_MPEG2 track in %s\n", argv[1]);
-      return 1;
-    }
     start = Clock::now();
     mkv_SelectTracks(mf, ~(uint32_t{1} << (uint32_t(video) % 32)));
     videoFrames = ReadAll(mf);
